imputeMissingAlleles walks the whole sample twice for each marker that has a missing allele: once to count the frequencies and once to fill the gaps. The alleles are stored one row per haplotype, so both walks jump a full row at every step. On a large sample with gaps at many markers, that is a slow way through memory. The filling should go through the haplotypes in storage order, in a fixed number of passes however many markers have gaps. The imputed alleles and the state of the random stream afterwards must stay exactly as they are today.

At present imputeMissingAlleles scans the matrix once and sets hasMissing for the markers that contain a 0. It then handles these markers one after the other. For each marker it calls groupAlleleFrequencies, which loops over all haplotypes, and then it loops over all haplotypes again to draw the missing codes. The allele of haplotype h at marker m sits at h * nMarkers + m, so both loops move nMarkers codes forward at each step and use a single code of each row.

The header of the allele matrix speaks of 1,000,000 haplotypes x 300 markers. If all 300 markers have a gap, the present loops make 600 walks over the million rows. The arithmetic per allele is small, so I expect memory access to be a good part of the cost, although I have not measured it. The first scan already runs in storage order, and the counting and the filling can do the same.

The marker loop is on the outside for a reason that its comment gives: the permutation test continues the same random stream, so the number and order of draws belong to the results. Simply swapping the two loops would hand the draws out by haplotype first, and both the imputed codes and everything computed from them could change. The order of draws therefore has to be separated from the order in which memory is visited.

RandomStream already offers what this needs. Its jump function gives the multiplier and increment for any number of draws taken at once, and resume sets the stream to the resulting state. A marker takes exactly one draw per missing allele, so the scan only has to count the zeros of each marker instead of setting a flag. I go through the markers in ascending order, give each incomplete marker a copy of the stream as it stands at its first draw, and jump state.random past that marker's draws. When this loop ends, state.random is already where the present code would leave it.

After that, two walks over the rows are enough. The first counts the codes of every incomplete marker into that marker's own pair of tables, and normaliseTable then turns the counts into frequencies. The second fills the gaps, and each marker draws from its own copy of the stream. Haplotypes are still visited in ascending order, so the k-th missing allele of a marker still receives that marker's k-th draw. No marker's table depends on another marker's codes, and the counting is finished before the first code is written, so the frequencies are the same as now.

A small example shows why the copies matter. Take trait mode, a fresh stream, and three haplotypes with the rows (1, 0), (0, 1) and (2, 2). Each marker has codes 1 and 2 at frequency 0.5 and one gap. The first two draws are 41 and 18467, which scale to about 0.001 and 0.564. Today marker 0 takes 41 and haplotype 1 gets code 1, then marker 1 takes 18467 and haplotype 0 gets code 2. A plain loop swap would reach haplotype 0 first and give it code 1, and haplotype 1 would get code 2. With the new loops, haplotype 0 is also reached first, but marker 1's copy starts one draw ahead and yields 18467, so the codes are 2 and 1 again, as today.

Two edge cases need care. A draw of 32767 scales to exactly 1.0, and drawCode can then return 0, so the allele stays missing. Such a draw still counts as taken, in the present loop and in the new one, so the jump remains correct. If no marker has a gap, the function returns after the scan with the stream untouched. The jump also relies on the matrix holding exactly nHaplotypes rows, which is how AnalysisState describes it.

The price is memory: the tables of all incomplete markers now exist at the same time, where one reused pair is enough today. With few distinct codes per marker these tables are small beside the matrix. I keep groupAlleleFrequencies with its signature and results, because the tests call it directly for a single marker. The test for the affected group would otherwise be written out in three loops, so it moves into one helper that groupAlleleFrequencies uses as well.

A test should pin both the imputed codes and state.random.state() afterwards, on data where marker order and row order of the gaps differ, as in the example. It should cover trait mode and the mode with two groups, and include a marker with several gaps as well as a complete marker between incomplete ones. Comparing against a plain marker-by-marker loop written in the test, built on groupAlleleFrequencies, would state the required draw order most clearly.

@@ -1,6 +1,7 @@
 #include "model/imputation.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace orvane {
@@ -22,6 +23,11 @@
     for (; entry != table.end(); ++entry) entry->second = entry->second / denominator;
 }
 
+// Whether haplotype h belongs to the affected group; in trait mode none does.
+bool inAffectedGroup(const AnalysisState& state, int32_t h) {
+    return state.qtlMode != 1 && state.haplotypes[static_cast<size_t>(h)].status == 1;
+}
+
 // The code whose cumulative frequency first exceeds r, or 0 when rounding leaves
 // the total at or below r.
 int32_t drawCode(const AlleleTable& table, double r) {
@@ -35,6 +41,14 @@
     return 0;
 }
 
+// A marker with missing alleles: its tables, and the random stream at its first draw.
+struct IncompleteMarker {
+    int32_t marker;
+    RandomStream random;
+    AlleleTable affected;
+    AlleleTable other;
+};
+
 }  // namespace
 
 void groupAlleleFrequencies(const AnalysisState& state, int32_t m, AlleleTable& affected,
@@ -43,7 +57,7 @@
     // the whole sample.
     const bool pooled = state.qtlMode == 1;
     for (int32_t h = 0; h < state.nHaplotypes; ++h) {
-        const bool inAffected = !pooled && state.haplotypes[static_cast<size_t>(h)].status == 1;
+        const bool inAffected = inAffectedGroup(state, h);
         AlleleTable& table = inAffected ? affected : other;
         table[state.allele(h, m)] += 1.0;
     }
@@ -53,28 +67,43 @@
 
 void imputeMissingAlleles(AnalysisState& state) {
     const bool pooled = state.qtlMode == 1;
-    AlleleTable affected;
-    AlleleTable other;
-    // Markers with a missing allele, found in one pass over the rows: the
-    // others need neither frequencies nor draws.
+    // Missing alleles per marker, which is also the number of draws the marker takes.
     const size_t markers = static_cast<size_t>(state.nMarkers);
-    std::vector<char> hasMissing(markers, 0);
+    std::vector<uint64_t> missing(markers, 0);
     for (size_t at = 0; at < state.alleles.size(); ++at) {
-        if (state.alleles[at] == 0) hasMissing[at % markers] = 1;
+        if (state.alleles[at] == 0) ++missing[at % markers];
     }
-    // Markers outer, haplotypes inner: the permutation test continues this random
-    // stream, so the number and order of draws are part of the results.
+    // Draws are ordered by marker, then by haplotype: the permutation test continues
+    // this random stream, so the number and order of draws are part of the results.
+    // Each marker gets the stream at its own first draw, which leaves the loops below
+    // free to walk the rows as they are stored.
+    std::vector<IncompleteMarker> incomplete;
     for (int32_t m = 0; m < state.nMarkers; ++m) {
-        if (!hasMissing[static_cast<size_t>(m)]) continue;
-        affected.clear();
-        other.clear();
-        groupAlleleFrequencies(state, m, affected, other);
-        for (int32_t h = 0; h < state.nHaplotypes; ++h) {
-            if (state.allele(h, m) != 0) continue;
-            const double r = state.random.next() * RandomStream::kScale;
-            const bool inAffected =
-                !pooled && state.haplotypes[static_cast<size_t>(h)].status == 1;
-            state.allele(h, m) = drawCode(inAffected ? affected : other, r);
+        const uint64_t draws = missing[static_cast<size_t>(m)];
+        if (draws == 0) continue;
+        incomplete.push_back({m, state.random, {}, {}});
+        uint32_t multiplier = 1u, increment = 0u;
+        RandomStream::jump(draws, multiplier, increment);
+        state.random.resume(multiplier * state.random.state() + increment);
+    }
+    if (incomplete.empty()) return;
+    for (int32_t h = 0; h < state.nHaplotypes; ++h) {
+        const bool inAffected = inAffectedGroup(state, h);
+        for (IncompleteMarker& entry : incomplete) {
+            const int32_t code = state.allele(h, entry.marker);
+            (inAffected ? entry.affected : entry.other)[code] += 1.0;
+        }
+    }
+    for (IncompleteMarker& entry : incomplete) {
+        normaliseTable(entry.affected, state.nAffected);
+        normaliseTable(entry.other, pooled ? state.nHaplotypes : state.nUnaffected);
+    }
+    for (int32_t h = 0; h < state.nHaplotypes; ++h) {
+        const bool inAffected = inAffectedGroup(state, h);
+        for (IncompleteMarker& entry : incomplete) {
+            if (state.allele(h, entry.marker) != 0) continue;
+            const double r = entry.random.next() * RandomStream::kScale;
+            state.allele(h, entry.marker) = drawCode(inAffected ? entry.affected : entry.other, r);
         }
     }
 }
